The hidden context tests are too soft about what a start leaves behind. After a failed start-up, the expected number of leftover windows is taken from the data under test, so a start that loses its window goes unnoticed. The render context case does not check windows after a failure at all, and it recovers from only one failure at a time.

Please state what each failure leaves, and cover failures in a row on one render data, two render data sharing one start-up context, a thread with no current context, and start-up data released by its creating thread.

The start-up failure test works through seven platform calls and fails each one in turn. After the teardown it computes `left` from `window != nullptr`, where `window` is read from `s_sharedGLData`. The expected counts therefore come from the object being tested. If the start-up data says that it has no window, the test expects none and never asks whether one should exist.

ChoosePixelFormat is a good example. A pixel format is chosen for a device context, and the device context belongs to a window, so the window must already exist when that call fails. Suppose a start dropped the window at that point and recorded a null handle. Under the present lines `left` is 0, `ExpectCounts(before, 0, 0)` matches the platform, and the case passes. With the expectation stated in advance, comparing `window != nullptr` with true fails at once.

So I pair each failing call with a flag that says whether the start already has its window when that call fails. I use a small struct, `StartFailure`, with the members `call` and `leavesWindow`. For both kinds of start the flag is false for RegisterClassExA and CreateWindowExA and true for the other five calls. That follows from the order the API imposes: class, window, device context, pixel format, context.

A comparison such as `failure == PlatformCall::RegisterClassExA || failure == PlatformCall::CreateWindowExA` inside the loop would be shorter, but it would hide the expectation in a condition and need repeating in every test that uses it. A table entry keeps the call and its consequence on one line, and anyone adding a call has to decide on the consequence.

The start-up loop has a second weakness. The teardown runs on a thread that did not make the window, so the window and its class stay. The test confirms that they belong to its own thread and then moves on, so five of the seven failures leave a window and a class in the process. If three windows exist before the ChoosePixelFormat case, four exist after it, and the next snapshot begins at four.

The owning thread is allowed to clean up, so the test should do that and prove that it works. I copy the class name before the teardown, because `s_sharedGLData` is empty afterwards. I then call DestroyWindow and UnregisterClassA, expect both to succeed, and compare against `before` once more. In the same example the count goes from three to four and back to three. The final comparison sits outside the `if`, so it also covers the two failures that leave no window.

The render context test checks after a failure that no context is left, but it says nothing about windows until the retry has succeeded. I add two checks at that point: whether the render data holds a window, and how many windows are alive. For wglShareLists that means one window more than `before`, and for CreateWindowExA the same number as `before`. I do not state a class count there, because whether a class without a window is dropped at once or at the next start is not something this test should settle.

That loop also makes a fresh render data for each failure, so the longest sequence it covers is one failure followed by a success. A render thread can fail on several frames in a row, and CreateHiddenContext promises to give back whatever an earlier failed start left in the data. A new test keeps one render data through all seven failures and checks after each one that there is never more than one window, that no context is left, and that the previous start's class is no longer registered. After the seventh failure a normal start must hold exactly one window, one class and one context.

The order of those failures matters. Giving back an earlier surface may itself call into the platform, and a planned wglMakeCurrent failure could then be used up before the new start reaches its own call. I put wglMakeCurrent first, when the render data is still untouched and there is nothing to give back. The other calls alternate between early and late steps, so a failure that leaves a window is sometimes followed by one that does not.

Two render data started from the same start-up context are the normal situation once two threads render, yet the cases here hold only one at a time. I start two on one thread, which keeps the test deterministic, and expect two windows, two classes and two contexts, with different handles and class names. Then I drop the first. Its class must be gone, the second's must still be registered, and the second context must still accept wglMakeCurrent. A teardown that released something belonging to its neighbour would fail here.

The failure tests run with a host context current. A thread with nothing current is just as legitimate, and the context guard has to put that state back too. The new case clears the current context and checks that it is still null after the start-up, after a render start that fails at wglShareLists, and after the retry. The retry reuses the same render data, so the case also ends with a properly started surface.

The last gap is the counterpart of the teardown on a separate thread. ReleaseGLData destroys everything on the calling thread, so calling it from the thread that made the start-up data should remove the window and the class as well as the context. The test starts up, expects one more of each, releases, and expects the snapshot again along with an unregistered class and an error that is still PF_Err_NONE. Together with the failure loop this pins down both sides of the ownership rule.

Several of these cases start a render context between a save and a restore of the current context, so I add a helper, `StartRenderContext`, that does exactly that. It takes only the render data and always shares with `s_sharedGLData`. The existing lambda in the failure test and its retry stay written out, since the retry inspects the current context while the guard is still alive, which a helper that closes the guard on return would not allow.

The new fixture tests use the existing setup, so they are skipped where no OpenGL context can be made. They compare against snapshots and never against absolute numbers, because the ordinary teardown still leaves the start-up window of earlier tests with the main thread. The existing checks stay in place, and the one that changes, `left`, becomes stricter. What remains to be confirmed is that the platform layer behaves as its declarations say when nothing is current, and a run on a machine with OpenGL settles that.

@@ -45,6 +45,19 @@
     EXPECT_EQ(now.contexts, before.contexts + contexts);
 }
 
+// A platform call that a start makes, and whether a start that fails there has its window by then.
+struct StartFailure {
+    PlatformCall call;
+    bool leavesWindow;
+};
+
+// Starts `renderData` from the start-up data as a frame does: between a save and a restore of the
+// calling thread's current context.
+void StartRenderContext(AESDK_OpenGL_EffectRenderData& renderData) {
+    const AESDK_OpenGL_ContextGuard guard;
+    AESDK_OpenGL::CreateHiddenContext(renderData, s_sharedGLData.get());
+}
+
 class HiddenContext : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,17 +74,20 @@
 
 TEST_F(HiddenContext, EveryStartupFailureGivesOutOfMemoryAndRestoresTheHostContext) {
     // The calls of a start-up, each failed in turn with one start per failure.
-    const PlatformCall failures[] = {PlatformCall::RegisterClassExA,  PlatformCall::CreateWindowExA,
-                                     PlatformCall::ChoosePixelFormat, PlatformCall::SetPixelFormat,
-                                     PlatformCall::wglCreateContext,  PlatformCall::wglMakeCurrent,
-                                     PlatformCall::wglGetProcAddress};
+    const StartFailure failures[] = {{PlatformCall::RegisterClassExA, false},
+                                     {PlatformCall::CreateWindowExA, false},
+                                     {PlatformCall::ChoosePixelFormat, true},
+                                     {PlatformCall::SetPixelFormat, true},
+                                     {PlatformCall::wglCreateContext, true},
+                                     {PlatformCall::wglMakeCurrent, true},
+                                     {PlatformCall::wglGetProcAddress, true}};
     const gl_test::HostContext host;
     ASSERT_TRUE(host.IsCurrent());
-    for (const PlatformCall failure : failures) {
+    for (const StartFailure& failure : failures) {
         // The trace names the failing call by its enum value.
-        SCOPED_TRACE(static_cast<int>(failure));
+        SCOPED_TRACE(static_cast<int>(failure.call));
         const PlatformCounts before;
-        platform_testing::FailCall(failure);
+        platform_testing::FailCall(failure.call);
         EXPECT_EQ(CreateSharedGLData(nullptr), PF_Err_OUT_OF_MEMORY);
         EXPECT_TRUE(host.IsCurrent());
         // The partly made start-up data stays until GLOBAL_SETDOWN; a context that was made
@@ -80,18 +96,26 @@
         // Whichever step failed, no finished render context is kept.
         EXPECT_EQ(s_sharedGLData->renderContext, nullptr);
         const HWND window = s_sharedGLData->window;
+        EXPECT_EQ(window != nullptr, failure.leavesWindow);
+        // Kept for the clean-up below: the teardown takes the start-up data away.
+        const std::string className = s_sharedGLData->windowClassName;
         EXPECT_EQ(DestroyGLDataOnThread(), PF_Err_NONE);
         EXPECT_FALSE(s_sharedGLData);
         EXPECT_TRUE(host.IsCurrent());
         // The teardown's thread did not make the start-up window: no context is left, but
         // the window (when one was made) stays with its creator, and its class with it.
-        const int left = window != nullptr ? 1 : 0;
+        const int left = failure.leavesWindow ? 1 : 0;
         ExpectCounts(before, left, left);
         if (window != nullptr) {
             // The window belongs to the thread that ran the start-up, which here is the test's own
             // thread.
             EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
+            // So this thread can still give back the window and then its class.
+            EXPECT_TRUE(DestroyWindow(window));
+            EXPECT_TRUE(UnregisterClassA(className.c_str(), nullptr));
         }
+        // Now nothing of the failed start is left, whichever step failed.
+        ExpectCounts(before);
         // Failures are cleared before the next snapshot and the next injected failure.
         platform_testing::Reset();
     }
@@ -104,21 +128,21 @@
 TEST_F(HiddenContext, EveryRenderContextFailureGivesFaultOneAndARetryStartsCleanly) {
     // The calls of a render thread's start, which uses wglCreateContextAttribsARB and
     // wglShareLists where the start-up uses wglCreateContext and wglGetProcAddress.
-    const PlatformCall failures[] = {PlatformCall::RegisterClassExA,
-                                     PlatformCall::CreateWindowExA,
-                                     PlatformCall::ChoosePixelFormat,
-                                     PlatformCall::SetPixelFormat,
-                                     PlatformCall::wglCreateContextAttribsARB,
-                                     PlatformCall::wglMakeCurrent,
-                                     PlatformCall::wglShareLists};
+    const StartFailure failures[] = {{PlatformCall::RegisterClassExA, false},
+                                     {PlatformCall::CreateWindowExA, false},
+                                     {PlatformCall::ChoosePixelFormat, true},
+                                     {PlatformCall::SetPixelFormat, true},
+                                     {PlatformCall::wglCreateContextAttribsARB, true},
+                                     {PlatformCall::wglMakeCurrent, true},
+                                     {PlatformCall::wglShareLists, true}};
     const gl_test::HostContext host;
     ASSERT_EQ(CreateSharedGLData(nullptr), PF_Err_NONE);
     const PlatformCounts before;
-    for (const PlatformCall failure : failures) {
-        SCOPED_TRACE(static_cast<int>(failure));
+    for (const StartFailure& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.call));
         // A fresh render data for each failure, which is then reused for the retry.
         auto renderData = std::make_shared<AESDK_OpenGL_EffectRenderData>();
-        platform_testing::FailCall(failure);
+        platform_testing::FailCall(failure.call);
         // Every failure surfaces as fault code 1; the guard's scope ends as the fault leaves the
         // lambda, and the check on the host after it shows the host's context was put back.
         EXPECT_EQ(gl_test::FaultCode([&] {
@@ -128,6 +152,10 @@
                   1);
         EXPECT_TRUE(host.IsCurrent());
         EXPECT_EQ(renderData->renderContext, nullptr);
+        // A window made before the failing step waits in the render data for the next start.
+        EXPECT_EQ(renderData->window != nullptr, failure.leavesWindow);
+        EXPECT_EQ(platform_testing::LiveWindowCount(),
+                  before.windows + (failure.leavesWindow ? 1 : 0));
         // A context made before the failing step has already been deleted.
         EXPECT_EQ(platform_testing::LiveContextCount(), before.contexts);
 
@@ -151,6 +179,40 @@
     }
 }
 
+TEST_F(HiddenContext, FailuresInARowOnOneRenderDataDoNotPileUp) {
+    // wglMakeCurrent comes first, while there is no earlier surface whose release could use up
+    // the planned failure. The others mix early and late steps.
+    const StartFailure failures[] = {{PlatformCall::wglMakeCurrent, true},
+                                     {PlatformCall::SetPixelFormat, true},
+                                     {PlatformCall::CreateWindowExA, false},
+                                     {PlatformCall::wglShareLists, true},
+                                     {PlatformCall::ChoosePixelFormat, true},
+                                     {PlatformCall::wglCreateContextAttribsARB, true},
+                                     {PlatformCall::RegisterClassExA, false}};
+    ASSERT_EQ(CreateSharedGLData(nullptr), PF_Err_NONE);
+    const PlatformCounts before;
+    // One render data for all the failures, as a thread keeps its own from frame to frame.
+    auto renderData = std::make_shared<AESDK_OpenGL_EffectRenderData>();
+    for (const StartFailure& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.call));
+        const std::string earlierClass = renderData->windowClassName;
+        platform_testing::FailCall(failure.call);
+        EXPECT_EQ(gl_test::FaultCode([&] { StartRenderContext(*renderData); }), 1);
+        EXPECT_EQ(renderData->renderContext, nullptr);
+        // At most this start's own window is alive; the one before it went with its class.
+        EXPECT_EQ(renderData->window != nullptr, failure.leavesWindow);
+        EXPECT_EQ(platform_testing::LiveWindowCount(),
+                  before.windows + (failure.leavesWindow ? 1 : 0));
+        EXPECT_FALSE(platform_testing::IsClassRegistered(earlierClass));
+        EXPECT_EQ(platform_testing::LiveContextCount(), before.contexts);
+    }
+    // The start after them holds one surface and nothing of theirs.
+    StartRenderContext(*renderData);
+    ExpectCounts(before, 1, 1, 1);
+    renderData.reset();
+    ExpectCounts(before);
+}
+
 TEST_F(HiddenContext, AShareWithoutAContextIsRefused) {
     const gl_test::HostContext host;
     // Default common data, with no render context to share with.
@@ -165,6 +227,25 @@
     EXPECT_TRUE(host.IsCurrent());
     // The refusal comes before any window, class or context is made.
     ExpectCounts(before);
+}
+
+TEST_F(HiddenContext, AThreadWithoutACurrentContextHasNoneAfterAStart) {
+    // Having no context current is a state of the host's too, and is put back like any other.
+    wglMakeCurrent(nullptr, nullptr);
+    ASSERT_EQ(wglGetCurrentContext(), nullptr);
+    ASSERT_EQ(CreateSharedGLData(nullptr), PF_Err_NONE);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+
+    // A render thread's start that fails after its context was made.
+    AESDK_OpenGL_EffectRenderData renderData;
+    platform_testing::FailCall(PlatformCall::wglShareLists);
+    EXPECT_EQ(gl_test::FaultCode([&] { StartRenderContext(renderData); }), 1);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+
+    // And the retry, which succeeds.
+    StartRenderContext(renderData);
+    EXPECT_NE(renderData.renderContext, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
 TEST_F(HiddenContext, EachStartPrintsTheContextInformationBetweenEmptyLines) {
@@ -179,6 +260,34 @@
         "OpenGL Renderer: [^\n]+\n"
         "OpenGL Revision: [0-9]+ \\(gl\\.xml\\)\n\n");
     EXPECT_TRUE(std::regex_match(printed, expected)) << printed;
+}
+
+TEST_F(HiddenContext, RenderDataOfOneShareHoldSurfacesOfTheirOwn) {
+    const gl_test::HostContext host;
+    ASSERT_EQ(CreateSharedGLData(nullptr), PF_Err_NONE);
+    const PlatformCounts before;
+    auto first = std::make_shared<AESDK_OpenGL_EffectRenderData>();
+    auto second = std::make_shared<AESDK_OpenGL_EffectRenderData>();
+    StartRenderContext(*first);
+    StartRenderContext(*second);
+    EXPECT_TRUE(host.IsCurrent());
+    ExpectCounts(before, 2, 2, 2);
+    EXPECT_NE(first->window, second->window);
+    EXPECT_NE(first->renderContext, second->renderContext);
+    EXPECT_NE(first->windowClassName, second->windowClassName);
+
+    // Giving back the first leaves the second whole and usable.
+    const std::string firstClass = first->windowClassName;
+    first.reset();
+    EXPECT_FALSE(platform_testing::IsClassRegistered(firstClass));
+    EXPECT_TRUE(platform_testing::IsClassRegistered(second->windowClassName));
+    ExpectCounts(before, 1, 1, 1);
+    EXPECT_TRUE(wglMakeCurrent(second->deviceContext, second->renderContext));
+    EXPECT_EQ(wglGetCurrentContext(), second->renderContext);
+
+    second.reset();
+    wglMakeCurrent(host.deviceContext, host.context);
+    ExpectCounts(before);
 }
 
 // What Windows is given for the start-up surface and a render thread's: the EGL stand-in would
@@ -234,6 +343,20 @@
     }
 }
 
+TEST_F(HiddenContext, StartUpDataReleasedByItsCreatingThreadLeavesNothing) {
+    const PlatformCounts before;
+    ASSERT_EQ(CreateSharedGLData(nullptr), PF_Err_NONE);
+    ExpectCounts(before, 1, 1, 1);
+    const std::string className = s_sharedGLData->windowClassName;
+    // Unlike DestroyGLDataOnThread, this runs on the thread that may destroy the window.
+    PF_Err error = PF_Err_NONE;
+    ReleaseGLData(&error);
+    EXPECT_EQ(error, PF_Err_NONE);
+    EXPECT_FALSE(s_sharedGLData);
+    EXPECT_FALSE(platform_testing::IsClassRegistered(className));
+    ExpectCounts(before);
+}
+
 TEST_F(HiddenContext, AContextMadeAndGivenBackOnOneThreadLeavesNothing) {
     ASSERT_EQ(CreateSharedGLData(nullptr), PF_Err_NONE);
     const PlatformCounts before;
